The scene benchmarks time a whole redraw, images that move and a container that fades, but no image in them ever plays a frame animation. xuiImage has its own path for that, and `coverFrames` exists to narrow what a frame step redraws, yet nothing here shows what either costs. Add scenes in which a tenth of the images play a short animation whose frames each draw only part of their square, once without `coverFrames` and once with it, at the same image counts as the other scenes. The results should also show that the animation really advances. The existing scenes must stay as they are.

The header comment lists what the file measures: SceneFullRedraw as the reference, SceneTenthMove for moving images and SceneFade for the container's alpha. In the `Scene` constructor every image gets one of four textures through `setTexture(textures[size_t(i % 4)])` and a random 48 x 48 rect, and nothing there gives it a frame size or a frame time. The scenes are therefore built from still pictures, and frame stepping in xuiImage is never timed.

That gap matters because xuiImage offers a specific optimisation for the case. `coverFrames` reads what each frame draws, so that a later step redraws only where the frame it leaves or the frame it shows draws. Whether that pays off in a crowded scene, with many translucent images under and over the playing one, is exactly what this benchmark is for. One number would not answer it, so I want two scenes that differ only in that call.

The existing textures are a poor fit for the comparison. `benchTranslucentTexture` makes alpha rise from left to right, so almost every column of a picture draws something, and knowing what a frame draws would save next to nothing. I need frames that leave most of their square empty. A strip of four 48 x 48 frames side by side, each filling a different 24 x 24 quarter with half-transparent pixels, does this with very little code and stays local to this file.

With `kSize` at 48, the quarter of a strip pixel is `(y / 24) * 2 + (x % 48) / 24`, and the pixel is filled when that equals `x / 48`. Pixel (0, 0) belongs to frame 0 and quarter 0, so it gets 0x80c0a040. Pixel (30, 5) is still frame 0 but lies in quarter 1, so it is 0. Pixel (78, 5) is frame 1 and quarter 1, so it is filled. Every pixel of the strip is written, the empty ones included, so the result does not depend on what `create` leaves in a new image.

Each frame thus draws 576 of the 2304 pixels in its square. A step leaves one quarter and enters another, so the two frames together draw 1152 pixels, half the square. I expect a step without `coverFrames` to redraw the whole square, which gives the second scene a clear saving to show. The filled pixels are deliberately not opaque: `coverFrames` also has a shortcut for frames that cover opaque at full alpha, and mixing that in would blur what the pair compares.

I considered calling `setFrame` from the timed loop, which would make the steps fully deterministic. However, `coverFrames` is documented in terms of a step of the animation, and an explicit `setFrame` may well invalidate differently. Playing the strip through `update` exercises the path the game uses. The play type already defaults to repeat and the play count to -1, so only the frame size, the frame count and the frame time need to be set.

Only every tenth image plays, which mirrors the share used by SceneTenthMove and keeps most of the scene still. With ten images that is the image at index 0 alone; with 5000 it is 500 images. The constructor takes the choice as a second parameter with a default of still, so `Scene scene(int(state.range(0)))` in the present benchmarks compiles unchanged. In the still case no strip is made and every image receives the same texture as today. The rects also match between all scenes, because the two random draws per image stay in the same single `setRect` call.

Order matters a little inside the constructor. The frame layout is set before `setRect`, so the rect has the last word on the image's size, as it does now after `setTexture`. `coverFrames` comes after both, because it reads the texture and the layout as they stand and a later change of either drops what was read. The strip becomes a child of the document like the other textures, so the document owns it.

The frame time equals `kFrameTime`, the time each call of `frame()` passes on, so a step should be due every loop frame. Whether the elapsed time must reach or exceed the frame time is a detail of xuiImage that I still have to check; in the second case the steps would come less often. A benchmark that silently played nothing would look wonderfully fast, so I do not want to rely on that assumption.

For this reason the loop compares `frame()` of the first image before and after each scene frame and reports the average as a counter called `steps`. If the strip advances in every loop frame the counter reads 1, and if it stands still it reads 0. The first image always plays, since index 0 is a multiple of ten and the smallest registered count is 10. The comparison is two integer reads per iteration, which is negligible beside drawing, and both new scenes pay it equally.

Both scenes are registered with 10, 100, 1000 and 5000 images in microseconds, like the three already there, so the rows can be read side by side. There is no unit test to add for a benchmark. What should be checked in a run is that `steps` is above 0 and the same in both scenes, because only then do the two times describe the same animation. The pixel values need `uint32_t` and the counter `int64_t`, so the file should include `<cstdint>` itself.

@@ -2,8 +2,12 @@
 // opaque backdrop, drawn through the real platform library into the current render target.
 // SceneFullRedraw/N redraws the whole screen each frame (the reference); SceneTenthMove/N moves
 // a tenth of the images each frame; SceneFade/N fades the container back and forth.
+// SceneTenthPlay/N has a tenth of the images play a strip of frames that each draw a quarter of
+// their square; SceneTenthPlayCovered/N is the same scene with those frames read beforehand
+// (xuiImage::coverFrames).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,8 +21,32 @@
 constexpr int kSize = 48;
 constexpr float kFrameTime = 1.0f / 30;
 
+constexpr int kStripFrames = 4;
+
+// What every tenth image of a scene does: shows a still picture like the others, plays the
+// strip, or plays it with its frames read by coverFrames.
+enum class Tenth { Still, Plays, PlaysCovered };
+
+// Four kSize x kSize frames side by side. Each fills one quarter of its square half transparent
+// and leaves the rest empty; the next frame fills the next quarter.
+xuiTexture *quarterStrip() {
+    constexpr int half = kSize / 2;
+    auto *texture = new xuiTexture;
+    texture->create(kSize * kStripFrames, kSize);
+    zebImage *image = texture->image();
+    zebLockTexture(image);
+    auto *pixels = static_cast<uint32_t *>(image->pixels);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize * kStripFrames; ++x) {
+            const int quarter = (y / half) * 2 + (x % kSize) / half;
+            pixels[y * image->pitch / 4 + x] = quarter == x / kSize ? 0x80c0a040u : 0u;
+        }
+    zebUnlockTexture(image);
+    return texture;
+}
+
 struct Scene {
-    explicit Scene(int count) {
+    explicit Scene(int count, Tenth tenth = Tenth::Still) {
         benchBindPlatform();
         target.create(1024, 768);
         for (int t = 0; t < 4; ++t) {
@@ -33,10 +61,22 @@
         document.addChild(container);
         std::mt19937 random(42);
         std::uniform_int_distribution<int> x(0, 1024 - kSize), y(0, 768 - kSize);
+        xuiTexture *strip = nullptr;
+        if (tenth != Tenth::Still) {
+            strip = quarterStrip();
+            document.addChild(strip);
+        }
         for (int i = 0; i < count; ++i) {
             auto *image = new xuiImage;
-            image->setTexture(textures[size_t(i % 4)]);
+            const bool plays = strip && i % 10 == 0;
+            image->setTexture(plays ? strip : textures[size_t(i % 4)]);
+            if (plays) {
+                image->setFrameSize(kSize, kSize);
+                image->updateFrameCount();
+                image->setFrameTime(kFrameTime);
+            }
             image->setRect(x(random), y(random), kSize, kSize, true);
+            if (plays && tenth == Tenth::PlaysCovered) image->coverFrames();
             container->addChild(image);
             images.push_back(image);
         }
@@ -92,9 +132,28 @@
     }
 }
 
+// A tenth of the images play the strip and nothing else changes. The counter "steps" is the share
+// of the loop's frames in which the first of them came to show another frame of the strip.
+void playTenth(benchmark::State &state, Tenth tenth) {
+    Scene scene(int(state.range(0)), tenth);
+    const xuiImage &first = *scene.images.front();
+    int64_t steps = 0;
+    for (auto _ : state) {
+        const int32_t shown = first.frame();
+        scene.frame();
+        if (first.frame() != shown) ++steps;
+    }
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+}
+
+void SceneTenthPlay(benchmark::State &state) { playTenth(state, Tenth::Plays); }
+void SceneTenthPlayCovered(benchmark::State &state) { playTenth(state, Tenth::PlaysCovered); }
+
 BENCHMARK(SceneFullRedraw)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneTenthMove)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneFade)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneTenthPlay)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneTenthPlayCovered)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
